The customer form refuses an identity number whose digits are grouped, such as "3174-0112-3456-7890", although people often write and paste these numbers that way. A draft with a single space, dot or hyphen between digits should be accepted and kept as plain digits, so the cashier need not retype it. Any other non-digit input must still be reported as invalid, and the 6 to 20 digit limit stays.

`customerOfDraft` fills `c.identityNumber` with `trimmedText`, which removes blanks only at the two ends. `validateCustomer` then requires 6 to 20 characters that are all ASCII digits. A separator inside the number therefore survives the draft step and fails the digit check. With "3174-0112-3456-7890" the record holds all 19 characters. That length is within bounds, but the hyphens fail `std::all_of`, so the user gets `CUSTOMER_ID_NUMBER_INVALID` for a number whose 16 digits are fine.

I want to resolve this where the draft becomes a `Customer`, not by loosening `validateCustomer`. If the check tolerated separators, the same number could be stored in several spellings, and the length limit would have to count something other than `ktp.size()`. Both the device commands and the server routes build their customer with `customerOfDraft`, so normalising there gives both sides the same plain digits. The validator keeps its strict rule, and code that hands it a `Customer` directly gets the same answer as today.

The normalisation has to be narrow. Simply keeping the digits, as one would for a phone, would turn "12ab3456" into "123456" and silently accept a typing mistake. It would also turn "---" into an empty string, which counts as no identity number at all. So I drop a space, dot or hyphen only when a digit stands directly on each side of it, and if any other non-digit turns up I return the whole trimmed text unchanged. Such text still contains a non-digit, so `validateCustomer` reports it as it does now. The same holds for "-123456" and for a doubled separator such as "3174--0112".

Under the new lines "3174-0112-3456-7890" becomes "3174011234567890", which has 16 digits and passes. The limit now applies to the digits that remain: "1234-5" becomes "12345" and is still refused, because five is below six, while twenty digits in groups of four, 24 characters as typed, now pass. An already plain number comes back identical, and an empty field stays empty because the loop never runs. The new helper and the validator need the same notion of a digit, so I give them one small `isDigit` predicate in place of the inline lambda. It keeps the explicit '0' to '9' comparison, so the validator's result does not change.

Tests should pin a draft grouped with hyphens, one with dots and one with spaces, checking both the stored digits and the absence of an "identityNumber" problem. They should also check that "12ab3456", "-123456", "3174--0112" and "---" come out of `customerOfDraft` as typed and are still refused, and that the bounds of 6 and 20 count digits after the separators are gone. One visible consequence is that the record holds the plain digits, so a screen that shows the saved customer probably displays the number ungrouped. That seems right to me, since the message already asks for digits only.

@@ -22,6 +22,27 @@
 
 bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// An identity number without the separators its digits are grouped with: a single space, dot or
+// hyphen between two digits is dropped ("3174-0112" -> "31740112"). Text with any other non-digit
+// comes back as it is, so that validateCustomer reports it.
+std::string ungroupedDigits(const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (isDigit(ch)) {
+      digits += ch;
+      continue;
+    }
+    const bool separator = ch == ' ' || ch == '.' || ch == '-';
+    const bool betweenDigits =
+        i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (!separator || !betweenDigits) return text;
+  }
+  return digits;
+}
+
 json orNone(const std::string& text) { return text.empty() ? json() : json(text); }
 
 }  // namespace
@@ -31,7 +52,7 @@
   c.name = trimmedText(draft, "name");
   c.phone = trimmedText(draft, "phone");
   c.email = trimmedText(draft, "email");
-  c.identityNumber = trimmedText(draft, "identityNumber");
+  c.identityNumber = ungroupedDigits(trimmedText(draft, "identityNumber"));
   c.gender = trimmedText(draft, "gender");
   // Only "L" or "P" is kept; any other gender is cleared rather than reported as a problem.
   if (c.gender != "L" && c.gender != "P") c.gender.clear();
@@ -59,10 +80,10 @@
   std::map<std::string, std::string> problems;
   if (trimBlanks(c.name).empty()) problems["name"] = CUSTOMER_NAME_REQUIRED;
   const std::string& ktp = c.identityNumber;
-  // When given, the identity number must be 6 to 20 ASCII digits.
+  // When given, the identity number must be 6 to 20 ASCII digits; customerOfDraft has already
+  // dropped the separators between grouped digits.
   if (!ktp.empty() &&
-      (ktp.size() < 6 || ktp.size() > 20 ||
-       !std::all_of(ktp.begin(), ktp.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))) {
+      (ktp.size() < 6 || ktp.size() > 20 || !std::all_of(ktp.begin(), ktp.end(), isDigit))) {
     problems["identityNumber"] = CUSTOMER_ID_NUMBER_INVALID;
   }
   if (!c.email.empty() && !validEmail(c.email)) problems["email"] = CUSTOMER_EMAIL_INVALID;
